On platforms where the window wears its own title bar, a window title that is too wide for the bar is cut off with an ellipsis. The rest of it cannot be read there, and the window has a fixed size, so the user cannot widen it to see more. When the title is cut short, resting the pointer on it should show the full title in a tool tip. The tip should show the title literally, even if it contains characters that look like markup. A title that fits should get no such tip, and the bar should look as it does today.

The bar draws the title itself. `paintEvent` works out a rectangle named `room`, asks `QFontMetrics::elidedText` for a version of `window_.windowTitle()` that fits its width, and draws the result centred. When the title is too wide, the user sees its beginning and an ellipsis. Nothing in this drawing code tells the user what was dropped, because the elided string is a local that is discarded after painting.

That matters more here than on an ordinary window. `addOwnTitleBar` takes a fixed-size top-level, and the program calls it on its form when the platform is one of the Wayland ones. The user therefore cannot drag an edge to give the title more space. A tool tip is the usual Qt remedy for elided text, and it leaves the bar's layout alone.

The simplest approach would be to call `setToolTip` with the window's title. That would repeat a title that is already fully readable, and the tip would also appear over the icon. It would have to be kept up to date whenever the title changes, and whether the title fits depends on the bar's font and width too. I prefer to answer `QEvent::ToolTip` when it arrives, because the title, font and width are all current at that moment and there is no stored text to maintain.

The painting and the tip must agree on what "cut short" means. If each computed the rectangle and the elision separately, a later adjustment to one could produce a tip for a complete title, or none for a cut one. So I move the rectangle into `titleRoom()` and the elided string into `shownTitle()`, and `paintEvent` draws from those two. The arithmetic, the font, `Qt::ElideRight` and the centring are the same as before, so the drawn result does not change. The title counts as cut short when `shownTitle()` differs from `window_.windowTitle()`, since `elidedText` returns its input when the text fits.

Take a short title such as "Auris" that fits the room. Today it is drawn whole, and it still is; the comparison finds equal strings, so the event goes to `QWidget::event` as it does now. Take instead "Comparison of the left and right channels, second take" on a bar too narrow for it. Today the user sees something like "Comparison of the left…" and nothing more. With the new handling the bar draws the same shortened text, but resting the pointer on it brings up the whole sentence.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. A title beginning `<i>mix</i>` would lose its tags and appear in italics, which is not what the bar draws. Passing the title through `Qt::convertFromPlainText` escapes those characters, so the tags show literally. The result is a rich-text paragraph, which also lets Qt wrap a long title instead of stretching the tip along one line. I use `Qt::WhiteSpaceNormal` because the default mode preserves spaces, which works against wrapping.

The tip belongs to the title only. The handler checks that the pointer's position lies inside `titleRoom()`, and it passes the same rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that area. Over the icon the event still takes the default path. If the title changes while a tip is open, that tip keeps the old text until it closes; the next request reads the new title. I accept that, since a tip is short-lived.

A test can give the window a very long title, add the bar, send it a `QHelpEvent` at its centre and check that `QToolTip::text()` contains the full title. A short title should leave no tip, and so should a long title when the position is over the icon. A title containing tags should come out escaped. `addOwnTitleBar` keeps its signature, so its caller needs no change.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 namespace aurisplot {
@@ -62,7 +65,8 @@
 };
 
 // The bar itself: the window's icon and title, the close box, and a place to
-// take hold of the window and move it.
+// take hold of the window and move it. A title too long for the bar is shown in
+// full in a tool tip.
 class TitleBar final : public QWidget {
   public:
     explicit TitleBar(QWidget& window) : QWidget(&window), window_(window) {
@@ -92,13 +96,8 @@
         const int iconTop = (height() - kIconSize) / 2;
         window_.windowIcon().paint(&painter, kMargin, iconTop, kIconSize, kIconSize);
 
-        // Centred on the bar, as far as the icon and the close box leave room.
-        const int reserved = kMargin + kIconSize + kMargin;
-        const QRect room(reserved, 0, width() - 2 * reserved, height());
-        const QString title =
-            QFontMetrics(font()).elidedText(window_.windowTitle(), Qt::ElideRight, room.width());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(room, Qt::AlignCenter, title);
+        painter.drawText(titleRoom(), Qt::AlignCenter, shownTitle());
     }
 
     // Pressing the bar lets the desktop move the window with the pointer.
@@ -111,7 +110,36 @@
         QWidget::mousePressEvent(event);
     }
 
+    // Resting the pointer on a title that is cut short shows all of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle() != window_.windowTitle()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (titleRoom().contains(help->pos())) {
+                // Escaped, so that a title with tags in it is shown as it is
+                // written; a paragraph, so that a long one wraps.
+                const QString fullTitle =
+                    Qt::convertFromPlainText(window_.windowTitle(), Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), fullTitle, this, titleRoom());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    // The title's place: centred on the bar, as far as the icon and the close
+    // box leave room.
+    [[nodiscard]] QRect titleRoom() const {
+        const int reserved = kMargin + kIconSize + kMargin;
+        return {reserved, 0, width() - 2 * reserved, height()};
+    }
+
+    // The window's title as the bar draws it, cut short where it does not fit.
+    [[nodiscard]] QString shownTitle() const {
+        return QFontMetrics(font()).elidedText(window_.windowTitle(), Qt::ElideRight,
+                                               titleRoom().width());
+    }
+
     QWidget& window_;
 };
 
